In the county and school import writer, each of the four chunk statements (parcels, owner lookup, owners, bills) is spread over a separate map, a separate SQL lambda and a call that must name the matching pair. Pairing the wrong two still compiles and would run the wrong SQL. The row widths of the parcel and owner statements are also bare numbers, written once in the SQL and again where values are bound. Make each statement a single thing to declare and use, and state each of these two widths once. What is written must not change.

The county and school writer prepares multi-row statements whose text depends on how many rows they take. Today that takes three parts per statement. There is a `std::map<int, lh::db::Statement>` such as `parcelsOf`, a lambda such as `parcelsSql` that builds the text for a count, and a call to the `statement` lambda that brings the two together. The four maps are declared in one line, and the SQL lambdas follow one by one below them.

The weak point is that only the call site says which map belongs to which SQL. All four maps have the same type, and every SQL lambda converts to the same `std::function<lh::db::SqlText(int)>`. So `statement(lookupsOf, n, parcelsSql)` compiles as happily as the right call. It would also store the wrong statement under `n`, and every later chunk of that size would get it back. Nothing is wrong with the present four calls, but the next person to add or rename a statement has to get the pairing right by eye.

The second awkwardness is the row widths. A parcel's row has 15 values, and the number stands in `rows(n, 15)` and again in `i * 15` where the values are bound. An owner's row has 4 values, in `rows(m, 4)` and `i * 4`. The bills statement already does better, with `kShared` and `perLine` named beside its SQL. If somebody adds a parcel column and changes only the SQL side, the second line of a chunk starts binding at the wrong parameter, and the compiler has nothing to say about it.

I put the map and the SQL function into one small class, `ChunkStatement`, next to `kWriteChunk` in the helper namespace. Its constructor takes the connection and the function that gives the text, and its call operator takes the count and returns the prepared statement, making it on first use. The lookup body is the one from the `statement` lambda. Each of the four statements is then declared where its SQL is written, so `parcelsOf` owns its text, and the use becomes `parcelsOf(n)`. There is no longer a pair to mismatch.

A smaller step would be to keep the SQL lambdas and only wrap the maps, declaring four objects from four named lambdas. That still leaves names to match in the declarations, for no gain, since each lambda would have exactly one user. I also considered letting the class know the row width and bind a row itself. The bills statement has shared parameters before its rows, so the class would need an offset as well, and I would be building a small binding layer for three statements. Two named constants, `kParcelWidth` and `kOwnerWidth`, solve the duplicated numbers in the way the bills code already solves its own.

Take a chunk of 64 lines. At present `statement(parcelsOf, 64, parcelsSql)` finds nothing the first time, builds text with 64 groups of 15 placeholders, prepares it and stores it under 64. The next chunk of 64 gets the stored one. With the class, `parcelsOf(64)` does the same search, builds the same text and keeps the statement in its own map. For the line at `i` = 2, binding starts after parameter 30 under `i * 15`, and after the same 30 under `i * kParcelWidth`.

For owners the count is the number of new owners in the chunk rather than the number of lines. With 3 new owners, `ownersOf(3)` makes a statement with 3 groups of 4 placeholders, 12 parameters, and the third owner's values begin after parameter 8, as they do now. The call stays inside the check that `newOwners` is not empty, so a count of 0 is still not asked for. More distinct counts can occur here than for the other three statements, which is why the class keeps a map and not only the last statement made.

Lifetimes need a look, because the class stores the lambdas and they capture by reference. They refer to locals such as `rows`, `county` and `perLine`, which are declared earlier in the same function, so the objects are destroyed before what they refer to. The connection is held by reference and belongs to the caller. References returned by the call operator stay good while other counts are added, since `std::map` does not move its elements; the present code's maps have the same property.

One detail does shift. `lh::db::Statement` notes the source line where it is constructed, for the data layer's statement watcher. All four statements are constructed on one shared line today, and they still are, only that line now sits in the class. The file is the same, so I expect no rule keyed on the file to notice, and callers of `WriteCheckedFile` get the same counts and rows.

This needs no new test of its own, since the class is local to this file and the behaviour is meant to stay put. The existing import tests are the right check. One of them imports 7000 lines, which at 64 a chunk means full chunks and a last one of 24, so both a reused statement and a second size are exercised. If anything were to be pinned down further, it would be a file longer than one chunk whose later lines have distinct parcel and owner values, read back column by column, because a wrong width shows from a chunk's second row on.

@@ -71,6 +71,26 @@
 
 // The lines a county or school file's rows are written for at a time.
 constexpr int kWriteChunk = 64;
+
+// A statement whose text depends on how many rows it takes: called with a
+// number of rows, it gives the statement for that many, made the first
+// time the number is asked for and kept for the chunks after.
+class ChunkStatement {
+public:
+    ChunkStatement(const lh::db::Connection& db, std::function<lh::db::SqlText(int)> sql) : db_(db), sql_(std::move(sql)) {}
+    lh::db::Statement& operator()(int n)
+    {
+        auto it = made_.find(n);
+        if (it == made_.end())
+            it = made_.emplace(n, lh::db::Statement(db_, sql_(n))).first;
+        return it->second;
+    }
+
+private:
+    const lh::db::Connection& db_;
+    std::function<lh::db::SqlText(int)> sql_;
+    std::map<int, lh::db::Statement> made_;
+};
 
 } // namespace
 
@@ -142,37 +162,32 @@
     const auto rows = [](int n, int width) {
         return lh::db::join(QList<lh::db::SqlText>(n, "(" + lh::db::placeholders(width, ", ") + ")"), ", ");
     };
-    std::map<int, lh::db::Statement> parcelsOf, ownersOf, lookupsOf, billsOf;
-    const auto statement = [&](std::map<int, lh::db::Statement>& made, int n,
-                               const std::function<lh::db::SqlText(int)>& sql) -> lh::db::Statement& {
-        auto it = made.find(n);
-        if (it == made.end())
-            it = made.emplace(n, lh::db::Statement(db, sql(n))).first;
-        return it->second;
-    };
+    // How many values a parcel's row takes, and an owner's.
+    constexpr int kParcelWidth = 15;
+    constexpr int kOwnerWidth = 4;
     // A new parcel is added; a parcel already there has its address and
     // descriptive lines brought up to date and keeps the rest.
-    const auto parcelsSql = [&](int n) {
+    ChunkStatement parcelsOf(db, [&](int n) {
         return "Insert Into Parcels (ParID, Dist, [School Dist], [Paddr 1], [Paddr 2], [Paddr 3], Location, [Legal 1], "
                "[Legal 2], [Tax Code], Acres, Book, Page, LUC, [C&G Flag]) Values " +
-               rows(n, 15) +
+               rows(n, kParcelWidth) +
                " On Conflict (ParID) Do Update Set Dist=excluded.Dist, [School Dist]=excluded.[School Dist], "
                "[Paddr 1]=excluded.[Paddr 1], [Paddr 2]=excluded.[Paddr 2], [Paddr 3]=excluded.[Paddr 3], "
                "Location=excluded.Location, [Legal 1]=excluded.[Legal 1], [Legal 2]=excluded.[Legal 2]";
-    };
+    });
     // The current owners of the chunk's parcels, before the run adds any.
-    const auto lookupsSql = [](int n) {
+    ChunkStatement lookupsOf(db, [](int n) {
         return "Select PARID, ID, [Owner 1], [Owner 2] From qCurrentOwners Where PARID In (" + lh::db::placeholders(n, ", ") + ")";
-    };
-    const auto ownersSql = [&](int m) {
-        return "Insert Into Owners (PARID, [Owner 1], [Owner 2], EffectiveDate) Values " + rows(m, 4) + " Returning ID, PARID";
-    };
+    });
+    ChunkStatement ownersOf(db, [&](int m) {
+        return "Insert Into Owners (PARID, [Owner 1], [Owner 2], EffectiveDate) Values " + rows(m, kOwnerWidth) + " Returning ID, PARID";
+    });
     // A line's bills: the County and the Municipal bill of a county file
     // (in that order), the School bill of a school file; the values the
     // run's bills share are ?1 to ?5, each line's values follow.
     constexpr int kShared = 5;
     const int perLine = county ? 12 : 10;
-    const auto billsSql = [&](int n) {
+    ChunkStatement billsOf(db, [&](int n) {
         // A numbered parameter, ?k.
         const auto param = [](int k) { return "?" + lh::db::wholeNumberSql(k); };
         QList<lh::db::SqlText> values;
@@ -191,7 +206,7 @@
         return "Insert Into AssessedValues (PARID, Land, Building, Total, Rate, [Fair Land], [Fair Bldg], [Fair Total], "
                "[Tax Amount], OwnerID, TaxTypeID, EffectiveDate, PaymentPeriodID, FiscalYear) Values " +
                lh::db::join(values, ", ");
-    };
+    });
 
     // A parcel number as the parcel key compares it (its characters are
     // those of a bar code, ASCII: the key's own case folding is this one).
@@ -205,13 +220,14 @@
         lines.clear();
         for (int i = 0; i < n; ++i)
             lines.push_back(file.Line(first + i));
-        lh::db::Statement& parcels = statement(parcelsOf, n, parcelsSql);
-        lh::db::Statement& lookup = statement(lookupsOf, n, lookupsSql);
+        lh::db::Statement& parcels = parcelsOf(n);
+        lh::db::Statement& lookup = lookupsOf(n);
         for (int i = 0; i < n; ++i) {
             const BillLine& l = lines[size_t(i)];
-            bindEach(parcels, i * 15, {l.ParID, l.Dist, l.SchoolDist, l.Paddr1, l.Paddr2, l.Paddr3,
-                                       l.Location, l.Legal1, l.Legal2, l.TaxCode, orNull(l.Acres),
-                                       orNull(l.Book), orNull(l.Page), l.LUC, l.CGFlag});
+            bindEach(parcels, i * kParcelWidth,
+                     {l.ParID, l.Dist, l.SchoolDist, l.Paddr1, l.Paddr2, l.Paddr3,
+                      l.Location, l.Legal1, l.Legal2, l.TaxCode, orNull(l.Acres),
+                      orNull(l.Book), orNull(l.Page), l.LUC, l.CGFlag});
             lookup.bindText(i + 1, l.ParID);
         }
         parcels.exec();
@@ -234,17 +250,17 @@
                 newOwners << i;
         }
         if (!newOwners.isEmpty()) {
-            lh::db::Statement& owners = statement(ownersOf, int(newOwners.size()), ownersSql);
+            lh::db::Statement& owners = ownersOf(int(newOwners.size()));
             for (int i = 0; i < newOwners.size(); ++i) {
                 const BillLine& l = lines[size_t(newOwners.at(i))];
-                bindEach(owners, i * 4, {l.ParID, l.Owner1, l.Owner2, effective});
+                bindEach(owners, i * kOwnerWidth, {l.ParID, l.Owner1, l.Owner2, effective});
             }
             while (owners.step())
                 ownerOf.insert(storedKey(owners.value(1)), owners.value(0).toLongLong());
             owners.reset();
         }
 
-        lh::db::Statement& bills = statement(billsOf, n, billsSql);
+        lh::db::Statement& bills = billsOf(n);
         bindEach(bills, 0, {effective, periodId, choices.FiscalYear, type1, county ? QVariant(ts.MunicipalID) : QVariant()});
         for (int i = 0; i < n; ++i) {
             const BillLine& l = lines[size_t(i)];
